The queries behind one dashboard view each see the database as it is when they run. If a batch of reports is stored while the view is being read, the later lists count it and the earlier ones do not, so the total, the day funnel and the version funnel can disagree on one page. All figures of a view should describe the same moment, on both SQLite and PostgreSQL. A read that fails partway also leaves the caller's data half overwritten. It should leave that data as it was, and the returned statuses should keep their meaning.

ReadDashboard leases one connection, builds a Reader on it and fills the caller's DashboardData one query at a time. Nothing in the opening lines of ReadDashboard starts a transaction: the Reader is constructed directly from `*db`, and the next thing that happens is the day funnel. Each statement therefore runs on its own, and each one sees whatever has been committed by the time it starts.

That matters because the store is written while it is being read. AddBatch stores reports together with their dashboard totals in one transaction, and the pool lends separate connections to whichever threads need them. A batch is atomic for the writer, but a view made of many statements can still straddle it. The first queries run before the commit and the remaining ones after it.

Take a store with 40 start reports, and a batch of 10 more that commits just after the day funnel has been read. Under the present lines `data.totalReports` and the day rows say 40, while the version funnel, read next, adds up to 50 starts. Both numbers are right for their own moment, but the page shows them side by side as one view. With a shared snapshot both say 40, and the next page load says 50 for both.

The database already offers the remedy, namely a read transaction that spans all the queries. I could instead cross-check the sums afterwards and read again on a mismatch, but that only catches figures that happen to be comparable. Folding everything into one large statement would also give one moment, but the lists have different shapes and groupings, so the result would be much harder to read than the small queries the Reader composes now.

The two databases need different opening statements. In SQLite a plain BEGIN is deferred: the first read fixes what the transaction sees, and later reads keep seeing it. In PostgreSQL a plain BEGIN normally means read committed, where each statement still takes a fresh view of the data, so the problem would remain unchanged. There I need REPEATABLE READ, and I add READ ONLY because nothing is written. `dialect()` on the connection tells me which text to send.

The transaction has to end on every path, because the lease gives the connection back to the pool and someone else will borrow it. An open transaction left behind would make the next BEGIN fail in SQLite, and would go on showing old data in PostgreSQL. I therefore want a small scope object, Snapshot, whose constructor begins the transaction and whose destructor ends it. In ReadDashboard it is declared after the lease, so it is destroyed before the lease is, and an exception while rows are being copied is covered as well.

ROLLBACK is enough to end it. There is nothing to commit, and in PostgreSQL a transaction in which a statement was refused must be rolled back anyway, so one ending serves both success and failure. The destructor sends it only if the transaction was actually begun and the connection is still usable, since a lost server has already dropped the transaction. I ignore its result, because the figures have been read by then and a late failure does not make them wrong.

Starting the transaction can itself fail, for example when an idle connection's server has gone away. The Reader already has a place for that: its status sticks at the first failure and later queries are skipped. If the Reader takes the Snapshot instead of a bare connection and starts from its status, a failed BEGIN behaves like a failed first query, and an unreachable database still comes back as Unavailable. It also means that a Reader cannot be built without a snapshot.

The second weakness is in the same function. The present lines write each result straight into `data`, even though whether the view succeeded is only known in the switch at the end. Suppose the caller's `data` holds a total of 40 from an earlier read, the day funnel now gives 50, and the version query is refused. The present code returns Failed but leaves a total of 50 beside an empty version funnel. The comment in the function promises untouched data only when there is no connection.

A view that describes one moment should also arrive whole, so I read into a separate DashboardData and move it into `data` only when the status is Ok. In the example above, the caller still gets Failed but keeps its 40 and the lists that belong to it. I start the separate object as a copy of `data` and not as an empty one, because the struct also carries members that are not figures, such as `dashboardPath` and `signedInUser`. If a caller sets those before the read, a fresh object would wipe them.

To keep the queries themselves as they are, I turn the present body into a helper, ReadFigures, that takes the Reader and the object to fill. Because the object starts as a copy, the reset of `totalReports` before the day funnel is still needed, and it stays where it is. The mapping from SqlStatus to StoreStatus becomes its own function with the same three outcomes, which leaves ReadDashboard as a short sequence of lease, snapshot, read and hand-over.

The cost is two more short statements per view and a transaction that lives as long as the queries do. PostgreSQL readers do not block writers, so that side is harmless. In SQLite it depends on the journal mode. With a write-ahead log a writer carries on beside the reader, whereas with a rollback journal its commit has to wait until the whole view has been read, not just one query. The service probably uses the write-ahead log, given its concurrent readers and writers, but that still has to be checked where the connection is opened.

For tests, the existing calls that expect Ok from ReadDashboard on a quiet store should get the same figures, because the SQL of the figure queries does not change. A new test can store batches of start reports from one thread while another reads unfiltered views, and require in each view that `started` summed over the days equals `started` summed over the versions. That probably only fails now and then against the present code, since it depends on timing, but with the snapshot it must never fail.

Two more checks are deterministic. Reading a view, adding a batch and reading again must show the new reports, which pins down that the transaction ends and that the returned connection is clean. A read against a store whose rollup table has been dropped must return Failed and leave a previously filled DashboardData exactly as it was, including the paths and the user name.

@@ -1,10 +1,12 @@
 /*
  * Reads the dashboard from the rollup tables through one leased connection. A Reader binds the
  * filter's day range, version, tag and scope as $1 to $5 to every query and appends the shared
- * WHERE clause, so each query supplies only its select and grouping. The first failing query's
- * status sticks in the Reader, later queries are skipped, and ReadDashboard maps that status once
- * at the end. Rows are read from the "all" scope when neither version nor tag filters, from "each"
- * otherwise.
+ * WHERE clause, so each query supplies only its select and grouping. All queries of a view run
+ * inside one Snapshot, so a batch stored meanwhile counts in all of its figures or in none. The
+ * first failing statement's status sticks in the Reader, later queries are skipped, and
+ * ReadDashboard maps that status once at the end; the caller's data changes only when the whole
+ * view was read. Rows are read from the "all" scope when neither version nor tag filters, from
+ * "each" otherwise.
  */
 #include "DashboardQueries.h"
 
@@ -24,18 +26,51 @@
     " SUM(CASE WHEN status = 'success' THEN reports ELSE 0 END),"
     " SUM(CASE WHEN first_run = '1' THEN reports ELSE 0 END), SUM(reports) FROM rollup_runs";
 
+// Holds one read transaction open on a borrowed connection, so that every query run on it
+// meanwhile sees the tables as the first one found them. Without it each query would see the
+// batches stored up to its own start, and the lists of one view could disagree.
+class Snapshot {
+public:
+    explicit Snapshot(SqlConnection& db) : db_(db), status_(db.Execute(BeginSql(db.dialect()))) {}
+
+    // Nothing is written inside, so there is nothing to commit. The transaction must not stay
+    // open, since the pool lends the connection again; a lost connection took it along. The
+    // result is ignored: the figures are read by now.
+    ~Snapshot() {
+        if (status_ == SqlStatus::Ok && db_.usable()) db_.Execute("ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    SqlConnection& db() const { return db_; }
+    // Whether the transaction was begun.
+    SqlStatus status() const { return status_; }
+
+private:
+    // SQLite's plain BEGIN keeps the view of its first read. PostgreSQL's default level takes a
+    // new view for each statement, so the level is named there.
+    static const char* BeginSql(SqlDialect dialect) {
+        return dialect == SqlDialect::Postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
+    }
+
+    SqlConnection& db_;  // borrowed; outlives the snapshot
+    SqlStatus status_;
+};
+
 class Reader {
 public:
     // Missing bounds become '' and '9999-12-31', which compare below and above any day string, so
     // no day filter selects every day; the scope turns to 'each' as soon as a version or a tag
-    // filters.
-    Reader(SqlConnection& db, const DashboardFilter& filter)
-        : db_(db),
+    // filters. The snapshot's status is the reader's first, so no query runs when the snapshot
+    // could not be taken.
+    Reader(const Snapshot& snapshot, const DashboardFilter& filter)
+        : db_(snapshot.db()),
           from_(filter.fromDay.value_or("")),
           to_(filter.toDay.value_or("9999-12-31")),
           version_(filter.version.value_or("")),
           tag_(filter.tag.value_or("")),
-          scope_(version_.empty() && tag_.empty() ? "all" : "each") {}
+          scope_(version_.empty() && tag_.empty() ? "all" : "each"),
+          status_(snapshot.status()) {}
 
     SqlStatus status() const { return status_; }
 
@@ -96,17 +131,12 @@
 private:
     SqlConnection& db_;  // borrowed for one view
     std::string from_, to_, version_, tag_, scope_;
-    SqlStatus status_ = SqlStatus::Ok;
+    SqlStatus status_;  // the snapshot's, then the first failing query's
 };
 
-}  // namespace
-
-StoreStatus ReadDashboard(ReportStore& store, const DashboardFilter& filter, DashboardData& data) {
-    std::string error;
-    ConnectionLease db = store.Lease(error);
-    // Without a connection, data is left untouched.
-    if (!db) return StoreStatus::Unavailable;
-    Reader reader(*db, filter);
+// Reads every figure of the view into data and leaves its other members alone. After a failure
+// the remaining figures come out empty, so data is only good when reader.status() is Ok.
+void ReadFigures(Reader& reader, DashboardData& data) {
     // Reset because Funnel only adds to the total, which the day funnel fills.
     data.totalReports = 0;
     data.funnelByDay = reader.Funnel("day", "day", &data.totalReports);
@@ -152,12 +182,34 @@
     }
     data.knownVersions = reader.Known("SELECT value FROM rollup_known WHERE kind = 'version' ORDER BY 1");
     data.knownTags = reader.Known("SELECT value FROM rollup_known WHERE kind = 'tag' ORDER BY 1");
-    // One status for the whole view: the first failure decides, and Failed breaks out to the final
-    // return.
-    switch (reader.status()) {
+}
+
+// The store's status for a statement's; Failed breaks out to the final return.
+StoreStatus ToStoreStatus(SqlStatus status) {
+    switch (status) {
     case SqlStatus::Ok: return StoreStatus::Ok;
     case SqlStatus::Unavailable: return StoreStatus::Unavailable;
     case SqlStatus::Failed: break;
     }
     return StoreStatus::Failed;
 }
+
+}  // namespace
+
+StoreStatus ReadDashboard(ReportStore& store, const DashboardFilter& filter, DashboardData& data) {
+    std::string error;
+    ConnectionLease db = store.Lease(error);
+    // Without a connection, data is left untouched.
+    if (!db) return StoreStatus::Unavailable;
+    // Declared after the lease, so the transaction ends before the connection goes back.
+    const Snapshot snapshot(*db);
+    Reader reader(snapshot, filter);
+    // Filled apart from data, so that a failure halfway leaves data untouched too. It starts as a
+    // copy because data also holds the page's surroundings, which are not read here.
+    DashboardData view = data;
+    ReadFigures(reader, view);
+    // One status for the whole view: the first failure decides.
+    const StoreStatus status = ToStoreStatus(reader.status());
+    if (status == StoreStatus::Ok) data = std::move(view);
+    return status;
+}
